The painting code in TSkButton spells out its geometry by hand. Insetting a rectangle repeats the same offset on four sides, the flat look's two rings are eight separate line calls full of one- and two-pixel offsets, and setting a brush colour before a fill is written out again for several faces. A wrong sign or offset is hard to spot there. The insets, rings, corner pixels, edge lines and solid fills should read as what they are, with the pixel arithmetic stated once. The button must look exactly as it does today in the themed, flat and classic looks.

The painting functions here work on a TRect that they shrink step by step, and they write that shrinking out in full. GetCaptionRect takes 5 off each side, Paint takes inset off each side for the focus rectangle, and PaintFlat takes 1 off each side twice. Each time the line has the shape Rect(r.Left + n, r.Top + n, r.Right - n, r.Bottom - n). The reader has to check four signs and four equal amounts to learn that it is a plain inset.

The rings in PaintFlat are harder to read. The local lambda line takes a colour and four coordinates, and it is called four times for the shade ring and four times for the frame ring. The two groups have the same structure: a left, a top, a right and a bottom line that stop short of the corners. They differ only in the size of the gap, which is 2 for the shade ring and 1 for the frame ring, and in the colours. Nothing in the present lines says so, and the reader has to compare sixteen coordinate pairs to find out.

PaintHotFace needs the same kind of line for its two bottom edges, but the lambda belongs to PaintFlat. So it sets up the pen itself and then repeats SetColor, MoveTo and LineTo for each edge. The solid fills are similar: FillDownPattern, PaintHotFace, PaintFlat, PaintClassic and the themed branch of Paint each set the brush colour and then call FillRect as two statements.

I want small file-local functions in an unnamed namespace for these shapes: Shrunk for an inset, FillWith for a coloured fill, StrokeLine for one line, StrokeOpenRing for a ring with open corners, and DotCorners for four corner pixels. None of them needs the button's state. They take the canvas, a rectangle and colours, so they do not have to be members and the class declaration stays as it is.

One alternative is TCanvas::FrameRect, which draws a one-pixel frame just inside a rectangle in the brush colour. It does not fit, because both rings leave their corners open and the shade ring uses one colour for left and top and another for right and bottom. Drawing a closed frame and repairing the corners afterwards would be more obscure than the present code. Another alternative is to keep the lambda and only loop over the two rings, but that would not help PaintHotFace and would leave the insets untouched.

The corner pixels deserve some care. At present the four SetPixel calls come before the first shrink, so they use Left + 1, Top + 1, Right - 2 and Bottom - 2 of the outer rectangle. These are exactly the corners of the rectangle after the first shrink, in other words the pixels that the frame ring leaves out. If I shrink first and then call DotCorners on the new rectangle, the code shows that relation directly. The pixels are still set after the shade ring and before the frame ring, so the drawing order is unchanged even on a button so small that the lines overlap.

A 75 x 25 button shows that the result is the same. B starts as (0, 0, 75, 25). Today the left shade line runs from (0, 2) to (0, 23) and the top one from (2, 0) to (73, 0), and the corner pixels are (1, 1), (73, 1), (1, 23) and (73, 23). With a gap of 2, StrokeOpenRing passes the same end points. Shrunk then gives (1, 1, 74, 24), and the corners of that rectangle are the same four pixels, because its last column is 73 and its last row is 23.

The frame ring continues from (1, 1, 74, 24). The present code draws its left line from (1, 2) to (1, 23) and its right line from (73, 2) to (73, 23), and a gap of 1 gives those points again. The second shrink leaves (2, 2, 73, 23), which agrees with the existing comment that the face ends up at 2..73 by 2..23. I keep that example, since it is the quickest check for anyone who touches the offsets.

For the hovered or plain face, PaintHotFace receives that (2, 2, 73, 23) rectangle. Its two edge lines lie at y = 21, darkened by 20, and at y = 22, darkened by 30, both from x = 2 up to but not including x = 73. StrokeLine receives the same coordinates in the same order. B.Bottom is still reduced by 2 afterwards, so the gradient or the solid fill covers rows 2 to 20 as it does now.

The pen setup moves into StrokeLine, so that a caller cannot forget it. Today PaintFlat and PaintHotFace each set width 1 and psSolid once before drawing. Setting them for each line means a few repeated setter calls with equal values, but the pen that draws every line, and the pen left on the canvas afterwards, have the same width, style and colour as before. I prefer that small cost to a helper that works only after a separate preparation step.

FillWith only sets the brush colour and fills, exactly as the pairs of statements do now. It deliberately does not touch the brush style. PaintClassic sets bsSolid explicitly before its fill, and I leave that line where it is, because folding it into the helper would add a style change to the other fills. The brush also keeps the fill colour afterwards, as today, and the helper's comment says so in case a later step relies on it.

The insets are simple to compare. For a 75 x 25 button the caption rectangle is (5, 5, 70, 20) both ways, before the classic look moves it by one pixel when pressed. The focus rectangle is (3, 3, 72, 22) with an inset of 3 and (4, 4, 71, 21) with an inset of 4. Shrunk does not clamp, so a very small button still gets an inverted rectangle exactly as it does now. Clamping would change what is drawn, which is not wanted here.

Callers see no difference. The program creates these buttons and sets Default, GroupIndex and Down on them, and none of that goes through the changed lines except by way of painting. The signatures of the painting functions stay the same, and PaintFlat still hands its shrunken rectangle back through the reference parameter, which the down pattern depends on.

A test worth having would render a 75 x 25 button with HotTrack on through PaintToImage and compare individual pixels. The pixels (1, 1) and (73, 23) should carry the dark and the light shade, (1, 2) and (73, 22) the frame colour, and (2, 2) should already belong to the face. A disabled button is a useful second case, because its shade colours equal the parent colour and its face is a plain fill of Color(). Such checks hold for the present drawing as well, so they can be written first and used to confirm that nothing moves.

@@ -17,6 +17,52 @@
 #include "VirtualKeys.h"
 
 #include <QPainter>
+
+namespace {
+
+// R made smaller by Inset pixels on every side.
+TRect Shrunk(const TRect &R, int Inset)
+{
+    return Rect(R.Left + Inset, R.Top + Inset, R.Right - Inset, R.Bottom - Inset);
+}
+
+// Fills R with Col and leaves the brush in that colour. The brush style is the caller's.
+void FillWith(TCanvas *C, const TRect &R, TColor Col)
+{
+    C->Brush()->SetColor(Col);
+    C->FillRect(R);
+}
+
+// A solid line, one pixel wide, from (X1, Y1) up to, not including, (X2, Y2).
+void StrokeLine(TCanvas *C, TColor Col, int X1, int Y1, int X2, int Y2)
+{
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetColor(Col);
+    C->MoveTo(X1, Y1);
+    C->LineTo(X2, Y2);
+}
+
+// A one-pixel ring just inside R. Each side stops Gap pixels short of the corners of R, which
+// stay undrawn.
+void StrokeOpenRing(TCanvas *C, const TRect &R, int Gap, TColor LeftTop, TColor RightBottom)
+{
+    StrokeLine(C, LeftTop, R.Left, R.Top + Gap, R.Left, R.Bottom - Gap);
+    StrokeLine(C, LeftTop, R.Left + Gap, R.Top, R.Right - Gap, R.Top);
+    StrokeLine(C, RightBottom, R.Right - 1, R.Top + Gap, R.Right - 1, R.Bottom - Gap);
+    StrokeLine(C, RightBottom, R.Left + Gap, R.Bottom - 1, R.Right - Gap, R.Bottom - 1);
+}
+
+// The four corner pixels just inside R: the lower right one in LowerRight, the others in Others.
+void DotCorners(TCanvas *C, const TRect &R, TColor Others, TColor LowerRight)
+{
+    C->SetPixel(R.Left, R.Top, Others);
+    C->SetPixel(R.Right - 1, R.Top, Others);
+    C->SetPixel(R.Left, R.Bottom - 1, Others);
+    C->SetPixel(R.Right - 1, R.Bottom - 1, LowerRight);
+}
+
+} // namespace
 
 TSkButton::TSkButton(TComponent *AOwner) : TSkCustomButton(AOwner)
 {
@@ -221,8 +267,7 @@
 {
     Pattern.SetSize(8, 8);
     TCanvas *c = Pattern.Canvas();
-    c->Brush()->SetColor(Color());
-    c->FillRect(Rect(0, 0, 8, 8));
+    FillWith(c, Rect(0, 0, 8, 8), Color());
     // Colours are compared after resolving system colours, so a face that resolves to silver gets
     // grey dots. Dots go where x and y have the same parity, which is 32 of the 64 pixels.
     const TColor dot = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
@@ -234,8 +279,7 @@
 
 TRect TSkButton::GetCaptionRect() const
 {
-    TRect r = ClientRect();
-    r = Rect(r.Left + 5, r.Top + 5, r.Right - 5, r.Bottom - 5);
+    TRect r = Shrunk(ClientRect(), 5);
     const bool classic = !HotTrack() && !UsingSystemStyle();
     // Grouped buttons also count as pressed while staying down. Ungrouped ones count only while
     // being held.
@@ -260,24 +304,16 @@
 void TSkButton::PaintHotFace(TRect B)
 {
     TCanvas *c = Canvas();
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
     // Two bottom lines, darkened by 20 and then 30, form the lower edge. The face above them is
     // lifted two pixels.
-    c->Pen()->SetColor(DarkenColor(Color(), 20));
-    c->MoveTo(B.Left, B.Bottom - 2);
-    c->LineTo(B.Right, B.Bottom - 2);
-    c->Pen()->SetColor(DarkenColor(Color(), 30));
-    c->MoveTo(B.Left, B.Bottom - 1);
-    c->LineTo(B.Right, B.Bottom - 1);
+    StrokeLine(c, DarkenColor(Color(), 20), B.Left, B.Bottom - 2, B.Right, B.Bottom - 2);
+    StrokeLine(c, DarkenColor(Color(), 30), B.Left, B.Bottom - 1, B.Right, B.Bottom - 1);
     B.Bottom -= 2;
     // On screens without full colour the gradient is replaced by a solid fill.
-    if (ScreenHasFullColor()) {
+    if (ScreenHasFullColor())
         PaintGradientFill(c, B, gdHorizontalEnd, LightenColor(Color(), 30), DarkenColor(Color(), 10), 1);
-    } else {
-        c->Brush()->SetColor(Color());
-        c->FillRect(B);
-    }
+    else
+        FillWith(c, B, Color());
 }
 
 void TSkButton::PaintFlat(TRect &B)
@@ -287,43 +323,25 @@
     // When disabled, both shade colours equal the parent colour, so the shade ring does not show.
     const TColor dark = Enabled() ? DarkenColor(parent, 20) : parent;
     const TColor light = Enabled() ? LightenColor(parent, 20) : parent;
-    auto line = [c](TColor col, int x1, int y1, int x2, int y2) {
-        c->Pen()->SetColor(col);
-        c->MoveTo(x1, y1);
-        c->LineTo(x2, y2);
-    };
-    // The shade ring, then the frame ring with its corners left out.
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    line(dark, B.Left, B.Top + 2, B.Left, B.Bottom - 2);
-    line(dark, B.Left + 2, B.Top, B.Right - 2, B.Top);
-    line(light, B.Right - 1, B.Top + 2, B.Right - 1, B.Bottom - 2);
-    line(light, B.Left + 2, B.Bottom - 1, B.Right - 2, B.Bottom - 1);
-    c->SetPixel(B.Left + 1, B.Top + 1, dark);
-    c->SetPixel(B.Right - 2, B.Top + 1, dark);
-    c->SetPixel(B.Left + 1, B.Bottom - 2, dark);
-    c->SetPixel(B.Right - 2, B.Bottom - 2, light);
-    // Each ring takes one pixel off every side. Example: a 75 x 25 button ends with the face at
-    // 2..73 by 2..23.
-    B = Rect(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
+    // The shade ring, then the frame ring. The shade colours also fill the corner pixels that the
+    // frame ring leaves out. Each ring takes one pixel off every side. Example: a 75 x 25 button
+    // ends with the face at 2..73 by 2..23.
+    StrokeOpenRing(c, B, 2, dark, light);
+    B = Shrunk(B, 1);
+    DotCorners(c, B, dark, light);
     const TColor frame = Enabled() ? frameColor_
                          : Color() == clBtnFace ? LightenColor(clBtnShadow, 30)
                                                 : DarkenColor(Color(), 80);
-    line(frame, B.Left, B.Top + 1, B.Left, B.Bottom - 1);
-    line(frame, B.Left + 1, B.Top, B.Right - 1, B.Top);
-    line(frame, B.Right - 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
-    line(frame, B.Left + 1, B.Bottom - 1, B.Right - 1, B.Bottom - 1);
-    B = Rect(B.Left + 1, B.Top + 1, B.Right - 1, B.Bottom - 1);
+    StrokeOpenRing(c, B, 1, frame, frame);
+    B = Shrunk(B, 1);
     if (!Enabled()) {
-        c->Brush()->SetColor(Color());
-        c->FillRect(B);
+        FillWith(c, B, Color());
         return;
     }
     // The face states are checked in order: pressed, hovered, then grouped or inactive plain, then
     // active with a highlight border.
     if (Pressed()) {
-        c->Brush()->SetColor(DarkenColor(Color(), 10));
-        c->FillRect(B);
+        FillWith(c, B, DarkenColor(Color(), 10));
     } else if (mouseOver_) {
         PaintHotFace(B);
         TColor start, stop;
@@ -371,8 +389,7 @@
         B = PaintColorButtonEdge(c, B, Color(), false);
     }
     c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(B);
+    FillWith(c, B, Color());
 }
 
 void TSkButton::Paint()
@@ -382,8 +399,7 @@
     // The focus rectangle sits one pixel closer to the edge in the themed and flat looks than in
     // the classic one.
     const int inset = (HotTrack() || themed) ? 3 : 4;
-    TRect f = ClientRect();
-    f = Rect(f.Left + inset, f.Top + inset, f.Right - inset, f.Bottom - inset);
+    TRect f = Shrunk(ClientRect(), inset);
     // A grouped button that stays down moves its focus rectangle by one pixel, the same as the
     // pressed face.
     if (groupIndex_ != 0 && Pressed())
@@ -403,8 +419,7 @@
             state = TThemedButtonState::Normal;
         // The whole client area is first filled with the parent colour, so any parts the themed
         // button leaves undrawn match the parent.
-        c->Brush()->SetColor(Parent() ? Parent()->Color() : clBtnFace);
-        c->FillRect(b);
+        FillWith(c, b, Parent() ? Parent()->Color() : clBtnFace);
         DrawThemedPushButton(c, b, state);
     } else if (HotTrack()) {
         PaintFlat(b);
